The tests that check how long an effect sounds pull the shared audio output one frame at a time until the channel's voice is reported finished. A sample of 1000 bytes therefore costs 1000 separate calls into the mixer, although each of these tests already knows the length it expects. Make these checks much cheaper while they stay exact to the frame. A failure may say whether the voice ended too early or too late instead of giving a count. Also check that the size of the pulls changes neither a voice's output nor its last frame.

The slow part is `framesUntilEnd`. It loops up to `limit` times, and on each round it reads `Channel[channel].voice` and then calls `renderFrames(1)`. For a sample that lasts 1000 frames, it pulls 1000 times before it sees the voice at 0 and returns 1000. The frames themselves are cheap to mix, so most of the cost is probably the overhead repeated around each one.

That overhead is real on every round. As I know the fixture, `renderFrames` allocates a fresh vector for the stereo output and then calls `mixOutputRender`, so one frame of two 16-bit values costs an allocation and a complete pass through the mixer's entry point. In `framesUntilEnd` the returned vector is dropped at once, so nothing is gained from having it frame by frame.

The function searches for a number that its callers already have. The test for a looped start on any channel expects 1000, the bad-record test expects 1000 for the cases that play, the test of rate codes computes its expectation from `kDeviceRate` and `kRateOfCode[i]`, and the start by name expects 19. None of them uses the count for anything but a comparison with that expectation. The question is therefore not how long the voice lasts, but whether it lasts exactly this long.

That question needs only two observations. If the voice is still sounding after all but the last expected frame, and is reported finished after one more, then it ended on the expected frame. I can pull the first part as one block and the last frame by itself, so `endsAfter` makes two pulls whatever the length. It also looks at the channel before the first pull, because a channel without a voice must not pass.

This is as strict as the old comparison. `framesUntilEnd` returns 1000 only when the voice is above 0 before every one of the 1000 pulls and is not above 0 after the last. A voice that has been reported finished stays at 0 until something starts on the channel again, and nothing starts during the check. Seeing it above 0 after 999 frames therefore implies that it was above 0 at each earlier point too.

For the ramp started with channel -1, the present lines make 1000 calls of `renderFrames(1)` and compare the result 1000 with 1000. The new lines call `renderFrames(999)`, find the voice above 0, call `renderFrames(1)` and find it at 0. If the request to loop were obeyed by mistake, the old loop would run through all 5000 rounds and report 5000, whereas the new check stops after frame 1000 and reports that the voice still sounds.

The start by name is the small example. Ten bytes at 11025 Hz last 20 frames, and one frame has already been pulled to look at its level, so 19 remain. The old loop makes 19 pulls for them, and the new check pulls 18 frames and then 1. A voice that ended one frame early would be caught after the block of 18, and one that ended a frame late would be caught after the single pull.

What gets lost is the exact count in a failure. When the voice ends inside the long block, I know only that it ended too early, not where. I accept this because a failure still names the channel, the side and the expected number of frames, and because the precise frame can be found by hand when it is needed. Returning a `::testing::AssertionResult` keeps that text in one place, and the callers can still append the code or the effect id.

I considered keeping the count and pulling blocks of, say, 64 frames. That would need a way to step back once a block overshoots the end, and the output cannot be rewound. Finding the end in the samples does not work either, because a byte of 128 is silence and looks the same as a finished voice. Writing into a fixed buffer to avoid the allocation would help a little, but it would leave 1000 calls into the mixer where two are enough.

The faster check does rest on one assumption: a voice must end on the same frame whether the output is pulled in one large block or in many small ones. The old loop never depended on this, because it used a single size. The audio device chooses its own block size in real use, so this is a property worth pinning in its own right, and I want a test that fails clearly if it is ever broken.

That test plays the ramp at blocks of 7, 256 and 999 frames, always up to frame 999, and then pulls the last frame alone. The first size does not divide 999, so its final block is a short one of 5 frames, and the last size is the very pattern that `endsAfter` uses for 1000 frames. Together the three rounds take 143, 4 and 1 pulls before the last frame, which is still far below the cost of one old count.

Since the blocks return the output anyway, the same test compares it with the ramp itself. The expected level of a byte is the byte minus 128, times 256, so byte 0 gives -32768 and byte 999, which is 81, gives -12032. A mixer that repeated or skipped a frame at a block's edge would break this comparison even if the voice still ended on time. Neighbouring bytes of the ramp differ, so such a slip cannot hide. One more frame after the end has to be silent.

The ramp's levels come from a small function next to the one that builds its bytes, so that the sample and its expected output cannot drift apart. It assumes full volume and a sample rate equal to the device's, which is how the effect used in the new test is set up in the fixture.

Two details remain. `endsAfter` needs at least two expected frames, since a block of `frames - 1` would otherwise be empty; its comment says so, and the callers I know of stay above that. The comment in the test for channel -1 also mentions the limit of 5000, which no longer exists, so it has to describe what a looping voice would do to the new check instead.

@@ -69,6 +69,16 @@
     for (size_t i = 0; i < ramp.size(); i++)
         ramp[i] = static_cast<uint8_t>(i * 7);
     return ramp;
+}
+
+// The left channel of RAMP played once at full volume and the device's own rate: one frame for each
+// byte, from -32768 for byte 0 to -12032 for byte 999.
+std::vector<int16_t> rampOutput()
+{
+    std::vector<int16_t> levels;
+    for (uint8_t b : rampBytes())
+        levels.push_back(static_cast<int16_t>((b - 128) * 256));
+    return levels;
 }
 
 std::vector<uint8_t> simpleSong()
@@ -246,17 +256,23 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Frames until the channel's voice is reported finished (at most limit).
-    static int framesUntilEnd(int channel, int limit)
+    // Whether the channel's voice is reported finished after exactly this many more frames (at
+    // least 2).
+    static ::testing::AssertionResult endsAfter(int channel, int frames)
     {
-        // One frame is pulled at a time to make the count exact. A result equal to the limit means
-        // the voice was still playing, and a channel without a voice gives 0.
-        for (int n = 0; n < limit; n++) {
-            if (Channel[channel].voice <= 0)
-                return n;
-            renderFrames(1);
-        }
-        return limit;
+        if (Channel[channel].voice <= 0)
+            return ::testing::AssertionFailure() << "channel " << channel << " has no voice to wait for";
+        // Two pulls make the check exact at any length: the voice must outlast all frames but the
+        // last, which come as one block, and must not outlast the last one.
+        renderFrames(frames - 1);
+        if (Channel[channel].voice <= 0)
+            return ::testing::AssertionFailure()
+                   << "the voice of channel " << channel << " ended before frame " << frames;
+        renderFrames(1);
+        if (Channel[channel].voice > 0)
+            return ::testing::AssertionFailure()
+                   << "the voice of channel " << channel << " still sounds after frame " << frames;
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::string dir;
@@ -272,7 +288,7 @@
         // 5.
         ASSERT_GT(Channel[3].voice, 0);
         // Ten bytes last ten frames at the device's own rate.
-        EXPECT_EQ(framesUntilEnd(3, 100), 10 * kDeviceRate / kRateOfCode[i]) << "code " << kRateCodes[i];
+        EXPECT_TRUE(endsAfter(3, 10 * kDeviceRate / kRateOfCode[i])) << "code " << kRateCodes[i];
     }
 }
 
@@ -310,10 +326,34 @@
 TEST_F(SoundTest, LoopedStartOnAnyChannelPlaysOnce)
 {
     // With channel -1 the request to loop is dropped. The ramp ends after its 1000 bytes; a
-    // looping voice would run into the limit of 5000.
+    // looping voice would still sound after them.
     sndStartSample(kRamp, -1, -1, true);
     EXPECT_EQ(Channel[31].flags & kChannelLooping, 0);
-    EXPECT_EQ(framesUntilEnd(31, 5000), 1000);
+    EXPECT_TRUE(endsAfter(31, 1000));
+}
+
+TEST_F(SoundTest, BlockSizeChangesNeitherTheOutputNorTheLastFrame)
+{
+    // endsAfter relies on this: a voice must end on the same frame however the frames before it
+    // are divided into blocks.
+    const std::vector<int16_t> expected = rampOutput();
+    const int beforeLast = static_cast<int>(expected.size()) - 1;
+    // 7 does not divide the 999 frames, so its final block is a short one; 999 takes them at once.
+    for (int block : {7, 256, beforeLast}) {
+        sndStartSample(kRamp, -1, 3, false);
+        ASSERT_GT(Channel[3].voice, 0) << "block " << block;
+        std::vector<int16_t> left;
+        for (int done = 0; done < beforeLast; done += block) {
+            for (int16_t level : leftOf(renderFrames(std::min(block, beforeLast - done))))
+                left.push_back(level);
+        }
+        EXPECT_GT(Channel[3].voice, 0) << "block " << block;
+        left.push_back(renderFrames(1)[0]);
+        EXPECT_EQ(Channel[3].voice, 0) << "block " << block;
+        EXPECT_EQ(left, expected) << "block " << block;
+        // Nothing of the voice is left after its last frame.
+        EXPECT_EQ(renderFrames(1)[0], 0) << "block " << block;
+    }
 }
 
 TEST_F(SoundTest, LoopedStartOnAGivenChannelLoopsUntilKilled)
@@ -431,7 +471,7 @@
         // record itself prevented it.
         EXPECT_EQ(Channel[6].flags & kChannelLooping, 0) << "effect " << c.id;
         if (c.plays)
-            EXPECT_EQ(framesUntilEnd(6, 5000), 1000) << "effect " << c.id;
+            EXPECT_TRUE(endsAfter(6, 1000)) << "effect " << c.id;
         else
             EXPECT_EQ(Channel[6].sample, nullptr) << "effect " << c.id;
         // The two playing cases have ended but still hold RAMP; this releases it before the lock
@@ -484,7 +524,7 @@
     EXPECT_EQ(Channel[4].sample, raw("SHORT"));
     EXPECT_EQ(renderFrames(1)[0], 72 * 256);
     // Ten bytes at 11025 Hz last 20 frames, and the check above has already pulled one of them.
-    EXPECT_EQ(framesUntilEnd(4, 100), 19);
+    EXPECT_TRUE(endsAfter(4, 19));
     // An empty name returns without a word in the trace, whereas an unknown one is reported.
     // Neither takes a channel.
     sndStartSample("", 255, -1);
